A message that reaches a mailslot over the network is lost without a trace when the slot is full at that moment. The relay sends it on once, and a send that finds no room is simply forgotten. A local writer in the same position is held back for up to five seconds, so a reader that falls behind briefly loses remote messages but not local ones.

Network arrivals should get the same five seconds of patience, in their order of arrival and within a fixed amount of memory per slot. One slow reader must not delay delivery to other slots.

Deliver walks the relay folder, picks the links whose name starts with the slot's name and "@", and calls sendto once for each on a SOCK_NONBLOCK Unix datagram socket. The result is checked for only two errors, ECONNREFUSED and ENOENT, which mean that the reader is gone and the link can be removed. Every other error falls through and the loop moves on to the next link.

The error that matters here is EAGAIN. Linux limits how many datagrams may wait on a Unix datagram socket, and a non-blocking send to a socket at that limit fails with EAGAIN. The data sits only in the relay's receive buffer, which the next arrival overwrites. So a reader that pauses during a burst loses whatever comes after its socket fills, and neither side learns of it.

LocalWriter shows what is intended. Its comment says that a full slot holds the writer back rather than losing the message, and OpenLocal gives the socket a send timeout of 5 seconds for that purpose. The same slot therefore treats a message differently depending on whether it came through the local name or through the relay. The network logger creates its slots through CreateMailslot, so this kind of loss would probably show up there as missing log messages.

The obvious repair is to make the relay's socket blocking with the same timeout, but that is wrong for the relay. One thread serves every slot, so a single reader that has stopped would hold up all the others for 5 seconds per message. Meanwhile arrivals would pile up in the UDP socket until the kernel discarded them. The relay has to set the message aside and carry on.

So I give the relay a Backlog: a map from the path of a link to a queue of messages, each with the time at which it is given up. It is keyed by link and not by slot name, because one arrival goes to every link of that name and only some of them may be full. It is a local variable of RelayLoop, so only the relay's thread touches it and it needs no lock of its own.

Order needs care. If messages are held for a link and the next arrival is sent directly, it can overtake them as soon as the reader makes room. Deliver therefore asks Holds first and puts the arrival behind the held ones. RelayLoop also calls Flush before it delivers an arrival, so a link whose backlog has just emptied gets the new message directly.

Take a slot whose socket has room for 10 datagrams, and 12 short messages that arrive while its reader is busy for one second. Today messages 1 to 10 are queued, and the sends for 11 and 12 fail with EAGAIN and are ignored, so the reader finds 10. With the backlog, 11 is held on EAGAIN and 12 goes behind it. Once the reader takes messages again, the following rounds send 11 and then 12, and the reader gets all 12 in order.

The backlog has to be bounded, since a reader may have stopped for good. Each message is given up after kFullSlotSeconds, and OpenLocal uses the same constant so that the two paths cannot drift apart. A link may also hold at most kHeldMax, which is 4 MiB. Each message is charged its size plus sizeof(Message), because otherwise empty messages would count as nothing. With 40 bytes for Message, messages of 60,000 bytes cost 60,040 each, so 69 fit and the 70th is dropped. Dropping the newest is what happens to an arrival at a full slot today, and it keeps the order of the rest intact.

For noticing that there is room again, I considered a connected socket per full link in the poll set, waiting for POLLOUT. It would react sooner, but it needs a descriptor per link and a poll array that changes as links come and go. A retry every 20 ms is much simpler and costs something only while messages are held. With an empty backlog the poll keeps its 200 ms timeout.

EAGAIN has a second source: the sending socket's own send buffer, which stays charged until the readers take the data. Deliver uses one socket for all links of an arrival, so large messages to many links can run into it even though no slot is full. Holding the message is right in that case too, and FlushLink opens a fresh socket for each link, so one link's unread data does not count against another.

The relay thread also has two states in which it does not own the port: this process has no slots left, or another process holds the port. Today it sleeps in both, without a limit in the first and for a second in the second. Messages held for slots of other processes would be stranded there, so while the backlog is not empty both waits become a short retry. When the last held message is delivered or given up, the old waits return. The port is still closed as soon as the last slot is gone. In that window another process may take the port and deliver a newer message first; I accept this, because keeping the port would break the rule that it is held only while slots exist.

A reader can also disappear while messages are held for it. The next attempt then fails with ECONNREFUSED or ENOENT, the link is removed as Deliver does now, and its whole queue is discarded. Both paths go through SendToLink, so that rule stands in one place. Any other error gives up just the one message, which matches what Deliver does with such errors today.

Messages are given up only after an attempt in the same round, so one whose time has just run out still gets a last chance. The deadlines use steady_clock, not the platform clock, since the relay's thread already waits in real time. Senders notice nothing, because a remote write ends once its UDP datagram is sent. The reader sees a difference only when a send to its slot failed with EAGAIN: messages that used to vanish now arrive late.

A test should create a slot, send it more numbered messages through the loopback address than its socket can queue, and read only afterwards, well within 5 seconds. It should expect every number once and in order. It must not call GetMailslotInfo before the burst is over, because that probably empties the socket into the process. A second case should leave one slot unread and check that another slot still gets its messages promptly. A third should close the full slot's handle and check that a new slot of the same name starts empty.

@@ -13,6 +13,10 @@
 // their messages from whichever process holds the port. Each slot puts a
 // symbolic link to its socket there; the relay sends each arrival to every
 // link of the slot's name and removes links whose socket nobody reads.
+//
+// A full slot does not lose an arrival at once: the relay holds it as long as
+// a local writer would wait, tries again in the order of arrival, and serves
+// the other slots meanwhile (see Backlog).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +61,14 @@
 
 constexpr size_t kRemoteMax = 65000;
 constexpr int kLocalBuffer = 4 << 20;
+
+// How long a message waits for room in a full slot before it is given up: a
+// local one inside its writer's call, a network arrival in the relay.
+constexpr int kFullSlotSeconds = 5;
+// The most the relay holds for one full slot, in bytes, and the time between
+// its attempts to hand that on.
+constexpr size_t kHeldMax = 4 << 20;
+constexpr int kHeldRetryMs = 20;
 
 DWORD ErrorOf(int e) {
   switch (e) {
@@ -286,19 +299,116 @@
                text);
 }
 
-void Deliver(const std::string& folder, const std::string& slot, const char* data, size_t size) {
+// The socket the relay sends to slots from. It never waits: one thread serves
+// every slot.
+int SenderSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// What became of a message sent to a slot's link.
+enum class Sent {
+  kDone,
+  kFull,    // no room now; worth another attempt
+  kGone,    // nobody reads the slot any more; the link is removed
+  kFailed,  // this message cannot be sent
+};
+
+Sent SendToLink(int fd, const std::string& link, const char* data, size_t size) {
+  UnixAddress a;
+  if (!a.Set(link)) return Sent::kFailed;
+  if (sendto(fd, data, size, 0, a.Ptr(), a.len) >= 0) return Sent::kDone;
+  if (errno == EAGAIN) return Sent::kFull;
+  if (errno == ECONNREFUSED || errno == ENOENT) {
+    unlink(link.c_str());  // its reader is gone
+    return Sent::kGone;
+  }
+  return Sent::kFailed;
+}
+
+// The arrivals that found their slot full, by the slot's link and in the order
+// they came. Each is tried again until it is sent or kFullSlotSeconds have
+// passed. Used by the relay's thread only.
+class Backlog {
+ public:
+  bool Empty() const { return m_links.empty(); }
+  bool Holds(const std::string& link) const { return m_links.count(link) != 0; }
+
+  // Puts a message behind those already held for the link. It is dropped when
+  // they leave no room for it; the older ones stay.
+  void Hold(const std::string& link, const char* data, size_t size) {
+    Queue& q = m_links[link];
+    if (q.cost + Cost(size) > kHeldMax) return;  // never so for the first: a datagram is far smaller
+    q.messages.push_back({std::string(data, size), Clock::now() + std::chrono::seconds(kFullSlotSeconds)});
+    q.cost += Cost(size);
+  }
+
+  // Tries every link again.
+  void Flush() {
+    for (auto it = m_links.begin(); it != m_links.end();) {
+      if (FlushLink(it->first, &it->second)) it = m_links.erase(it);
+      else ++it;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Message {
+    std::string data;
+    Clock::time_point until;  // given up from then on
+  };
+  struct Queue {
+    std::deque<Message> messages;
+    size_t cost = 0;
+  };
+
+  // An empty message takes memory too.
+  static size_t Cost(size_t size) { return size + sizeof(Message); }
+
+  static void Pop(Queue* q) {
+    q->cost -= Cost(q->messages.front().data.size());
+    q->messages.pop_front();
+  }
+
+  // Sends what the slot has room for, oldest first, then gives up what has
+  // waited too long. True when nothing is held for the link any more.
+  static bool FlushLink(const std::string& link, Queue* q) {
+    // A socket for each link: data that one slot has not read yet fills the
+    // send buffer of the socket it came from.
+    int fd = SenderSocket();
+    while (fd >= 0 && !q->messages.empty()) {
+      const std::string& data = q->messages.front().data;
+      Sent sent = SendToLink(fd, link, data.data(), data.size());
+      if (sent == Sent::kFull) break;
+      if (sent == Sent::kGone) {
+        close(fd);
+        return true;
+      }
+      Pop(q);
+    }
+    if (fd >= 0) close(fd);
+    auto now = Clock::now();
+    while (!q->messages.empty() && q->messages.front().until <= now) Pop(q);
+    return q->messages.empty();
+  }
+
+  std::map<std::string, Queue> m_links;  // no queue in it is empty
+};
+
+// Hands an arrival to every link of the slot's name; a full slot's copy goes
+// to the backlog.
+void Deliver(const std::string& folder, const std::string& slot, const char* data, size_t size, Backlog* backlog) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   std::string prefix = slot + "@";
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = SenderSocket();
   while (dirent* e = readdir(d)) {
     if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     if (strchr(e->d_name + prefix.size(), '@')) continue;  // a longer name sharing the prefix
     std::string link = folder + "/" + e->d_name;
-    UnixAddress a;
-    if (fd < 0 || !a.Set(link)) continue;
-    if (sendto(fd, data, size, 0, a.Ptr(), a.len) < 0 && (errno == ECONNREFUSED || errno == ENOENT))
-      unlink(link.c_str());  // its reader is gone
+    if (backlog->Holds(link)) {
+      backlog->Hold(link, data, size);  // not ahead of the older ones
+      continue;
+    }
+    if (fd >= 0 && SendToLink(fd, link, data, size) == Sent::kFull) backlog->Hold(link, data, size);
   }
   if (fd >= 0) close(fd);
   closedir(d);
@@ -306,22 +416,34 @@
 
 // Runs for the rest of the process once a slot was created. Holds the port
 // only while this process holds slots. Only this thread closes the socket, so
-// it can wait on it without the lock.
+// it can wait on it without the lock. What it holds for full slots, which may
+// be other processes', it goes on handing out after it gave the port away.
 void RelayLoop() {
   std::vector<char> buf(kRemoteMax + 512);
+  Backlog backlog;
   Relay& r = R();
   std::unique_lock<std::mutex> lock(r.m);
+  // One round for the backlog while this process does not have the port.
+  auto retryHeld = [&] {
+    r.changed.wait_for(lock, std::chrono::milliseconds(kHeldRetryMs));
+    lock.unlock();
+    backlog.Flush();
+    lock.lock();
+  };
   for (;;) {
     if (!r.slots) {
       if (r.sock >= 0) close(r.sock);
       r.sock = -1;
-      r.changed.wait(lock, [&] { return r.slots > 0; });
+      if (backlog.Empty()) r.changed.wait(lock, [&] { return r.slots > 0; });
+      else retryHeld();
       continue;
     }
     if (r.sock < 0) r.sock = BindPort();
     if (r.sock < 0) {
-      // Another process relays; try again in a second in case it ends.
-      r.changed.wait_for(lock, std::chrono::seconds(1));
+      // Another process relays; try again in a second in case it ends, or
+      // sooner while messages are held.
+      if (backlog.Empty()) r.changed.wait_for(lock, std::chrono::seconds(1));
+      else retryHeld();
       continue;
     }
     int sock = r.sock;
@@ -330,9 +452,12 @@
     pollfd p{sock, POLLIN, 0};
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n = poll(&p, 1, 200) > 0 ? recvfrom(sock, buf.data(), buf.size(), MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr*>(&from), &fromLen)
-                                     : -1;
+    ssize_t n = -1;
+    if (poll(&p, 1, backlog.Empty() ? 200 : kHeldRetryMs) > 0)
+      n = recvfrom(sock, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Before the arrival is handed on, so that it does not overtake what is
+    // held.
+    backlog.Flush();
     if (n > 0 && (from.sin_family != AF_INET || !policy || !policy->Allowed(from.sin_addr.s_addr))) {
       Refuse(from);
       n = -1;
@@ -343,7 +468,7 @@
         std::string slot = SlotFileName(buf.data());  // ends at the NUL found above
         size_t head = static_cast<size_t>(end - buf.data()) + 1;
         std::string folder = RelayFolder();
-        if (!folder.empty()) Deliver(folder, slot, buf.data() + head, static_cast<size_t>(n) - head);
+        if (!folder.empty()) Deliver(folder, slot, buf.data() + head, static_cast<size_t>(n) - head, &backlog);
       }
     }
     lock.lock();
@@ -536,8 +661,8 @@
   }
   BOOL Write(const void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED ov) override {
     if (done) *done = 0;
-    // A full slot holds the writer back a little (the socket's send timeout)
-    // rather than losing the message.
+    // A full slot holds the writer back a little (kFullSlotSeconds, the
+    // socket's send timeout) rather than losing the message.
     if (send(fd_, buffer, count, MSG_NOSIGNAL) < 0) {
       SetLastError(ErrorOf(errno));
       return FALSE;
@@ -641,7 +766,7 @@
   }
   int size = kLocalBuffer;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  timeval tv{5, 0};
+  timeval tv{kFullSlotSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   auto* w = new LocalWriter(fd, access, 0);
   HANDLE h = InsertHandle(w);
